When a puddle leaves no footprint trail or no print, two of the puddle tests can crash, which hides the results of the other tests in the same run. They should fail cleanly instead, and their messages should say which expectation about the trail or print was broken.

Two puddle tests depend on results they do not check. The eight-second test calls GetComponent<hh::FootprintTrail>() twice and dereferences the result immediately, although GetComponent returns null when the character has no such component. The fade test takes world.ShownPrints()[0] without knowing that the list holds anything, and then reads look->look.color.w through another unchecked GetComponent. If the puddle code regresses so that no trail or print is made, these lines are undefined behaviour. The likely result is that the test process crashes, so the remaining tests do not report and nothing names the missing object.

I want each precondition to be a fatal assertion placed just before its first use. EXPECT_NE would record the problem but then carry on into the same dereference, so it has to be an ASSERT. Both places are in the body of a TEST, which returns void, so ASSERT is allowed there. In the eight-second test I look the trail up once and keep the pointer for both checks. This is safe because the trail is a component that the character keeps, and the header says so. In the fade test I keep the list in a local variable, so that the check and the index use the same snapshot.

If no print is on show one frame after the character leaves, ShownPrints() returns an empty vector. Today index 0 reads past its end, whereas with the assertion the test stops and says that no print was on show. If there is one print, the assertion passes and the same renderer is followed as today. For the trail, a null result stops the test with its own message, while a real trail is still expected to be printing after Seconds(5.8f) and to have stopped after a further Seconds(0.2f).

The bare comparisons deserve messages too. A failed EXPECT_LT on the alpha prints two floats, and the reader has to work out whether the print failed to fade or faded too soon. I attach a short explanation to both alpha checks and to the check that the trail is still printing. The conditions, timings and order of the existing checks stay the same, so working puddle code passes as before.

@@ -101,9 +101,11 @@
   // This reaches 7.9 seconds after leaving, just short of the eight, and the next step reaches
   // 8.1. The 2.1 seconds after that outlast the final print.
   world.Seconds(5.8f);
-  EXPECT_TRUE(c.gameObject().GetComponent<hh::FootprintTrail>()->IsPrinting());
+  const hh::FootprintTrail* trail = c.gameObject().GetComponent<hh::FootprintTrail>();
+  ASSERT_NE(trail, nullptr) << "the puddle gave the character no trail";
+  EXPECT_TRUE(trail->IsPrinting()) << "stopped before its eight seconds were over";
   world.Seconds(0.2f);
-  EXPECT_FALSE(c.gameObject().GetComponent<hh::FootprintTrail>()->IsPrinting()) << "eight seconds after leaving";
+  EXPECT_FALSE(trail->IsPrinting()) << "eight seconds after leaving";
   world.Seconds(2.1f);
   EXPECT_TRUE(world.ShownPrints().empty());
 }
@@ -118,11 +120,14 @@
   world.Frames(1);
   // The same print is followed through its life. After one of its two seconds the alpha must lie
   // strictly between its starting value and zero.
-  const engine::MeshRenderer* look = world.ShownPrints()[0]->GetComponent<engine::MeshRenderer>();
+  const std::vector<engine::GameObject*> prints = world.ShownPrints();
+  ASSERT_FALSE(prints.empty()) << "no print on show one frame after leaving the puddle";
+  const engine::MeshRenderer* look = prints[0]->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(look, nullptr) << "the print has no renderer to fade";
   const float start = look->look.color.w;
   world.Seconds(1);
-  EXPECT_LT(look->look.color.w, start);
-  EXPECT_GT(look->look.color.w, 0);
+  EXPECT_LT(look->look.color.w, start) << "the print has not begun to fade after a second";
+  EXPECT_GT(look->look.color.w, 0) << "the print is gone after only half its life";
 }
 
 TEST(Puddle, TwoPuddlesInARowLeaveOneTrailStartedAgainByTheSecond) {
